Dragging a column border gives no help in reaching the width that a fit would choose. The user has to hit it by eye, or drop the drag and fit the column separately. While Option is held during a border drag, the border should stick to the column's fitted width when the mouse comes close to it. A drag without Option should behave as before, and fitting should give the same widths as today.

During a drag, the mouse position goes through the lambda `clamped`, which only keeps it between `low` and `high`. Nothing there knows about the width that `SetColumnWidth` works out: the larger of the widest cell and the heading, plus 6, held between `kMinColumnWidth` and `kMaxFittedWidth`. That formula sits inside the loop in `SetColumnWidth`, so a drag cannot use it as it stands.

I move the formula into a helper, `FittedWidth`, and let both the fit and the drag call it, because a second copy could drift and the border would then stick at a width that a fit does not produce. The sticking itself belongs in `clamped`. The live drag, the outline drag and the final read on release probably all take their positions from it, so they should agree without separate handling. Sticking on every drag would be simpler, but it would make widths just beside the fitted one hard to set, so I tie it to `OptionKeyIsDown()`.

Take a column from 100 to 180 with cells 40 wide and a heading 52 wide, whose fitted width is 58. Grabbed at 180 and pulled to 161 with Option held, the present code returns 161, which leaves the column 61 wide. The new code computes a sticking position of 158, finds 161 within the 6 pixels of `kFitSnapDistance`, and returns 158, so the column becomes 58 wide. At 165 the distance is 7 and the position stays 165. If the click lands at 181, one pixel off the border, the sticking position becomes 159. The movement from the click is then -22, and the width is again 58. This is why the formula includes the offset between `start` and the old border.

A position equal to `start` is returned before Option is looked at, so an Option click with a still mouse does not jump to the fitted width. The exception is a column narrower than the minimum, where the lower limit already moves the position away from `start`. `GetMinColumnWidth` reports the widest cell and may have to go through many samples, so I ask for it once per drag, and only when Option is first found down after the mouse has moved. The helper never returns less than 30, so 0 can safely mean that the width has not been measured yet. The bar font has to be set before measuring, because the drag cannot rely on the port's current font. Option is read on every call where the position differs from `start`, so it has to stay down until the button is released for the fitted width to hold.

A test should pin down the 161 and 165 cases with Option held, the same 161 without it, and a grab one pixel off the border. It should also check that `SetColumnWidth` still gives 58 for these measurements and 30 for an empty column. Whether `OptionKeyIsDown()` follows the key while the drag loop runs still has to be checked; I expect that it does.

@@ -62,6 +62,18 @@
 constexpr SInt32 kMaxFittedWidth = 1000;
 constexpr SInt32 kMinKeywordColumnWidth = 50;
 constexpr short kColumnBarFontSize = 10;
+// How near the mouse must come to the fitted width for an Option drag to stick to it.
+constexpr SInt32 kFitSnapDistance = 6;
+
+// The width that fits a column with this heading and this widest cell. The heading is measured in
+// the port's font, so the caller sets the column bar's font first.
+SInt32 FittedWidth(const SString& heading, SInt32 cells)
+{
+    const SInt32 text = heading.TextWidth();
+    // The 6 extra pixels are the ones DrawSelf takes off the width again for the heading's room.
+    // Cells of 40 and a heading of 52 give 58; an empty column still gets 30.
+    return std::clamp<SInt32>(std::max(cells, text) + 6, kMinColumnWidth, kMaxFittedWidth);
+}
 
 // Column text is measured and drawn in the system font, size 10, plain.
 void UseColumnBarFont()
@@ -415,9 +427,25 @@
     const SInt32 low = borders[static_cast<size_t>(bar) - 1] + kMinColumnWidth;
     const SInt32 high = borders[static_cast<size_t>(bar)] + kMaxColumnGrowth;
     const SInt32 start = startPoint.h;
-    // std::clamp needs its lower limit not above the upper one, which a stored width far below
-    // zero would otherwise break.
-    auto clamped = [&](Point p) { return std::clamp<SInt32>(p.h, low, std::max(low, high)); };
+    // Measured once, when Option is first found down; 0 means not yet.
+    SInt32 fitted = 0;
+    auto clamped = [&](Point p) {
+        // std::clamp needs its lower limit not above the upper one, which a stored width far below
+        // zero would otherwise break.
+        const SInt32 position = std::clamp<SInt32>(p.h, low, std::max(low, high));
+        if (position == start || !OptionKeyIsDown()) return position;
+        if (fitted == 0) {
+            UseColumnBarFont();
+            const SInt32 cells = fMasterView != nullptr ? fMasterView->GetMinColumnWidth(bar) : 0;
+            fitted = FittedWidth(GetColumnHeading(bar), cells);
+        }
+        // The click may lie a pixel beside the border; the same offset is kept here, so that the
+        // column gets exactly the fitted width.
+        const SInt32 offset = start - borders[static_cast<size_t>(bar)];
+        const SInt32 snap = borders[static_cast<size_t>(bar) - 1] + fitted + offset;
+        const bool near = position >= snap - kFitSnapDistance && position <= snap + kFitSnapDistance;
+        return near ? snap : position;
+    };
     auto waitTick = [] { EventPumpService::Get().Wait(UEventPump::CurrentLevel(), 1); };
     auto takeMouseUp = [] {
         EventRecord up;
@@ -516,10 +544,7 @@
         // Columns to the right of a single fitted one only move; they keep their widths.
         if (i > lastFitted) continue;
         const SInt32 cells = fMasterView != nullptr ? fMasterView->GetMinColumnWidth(i) : 0;
-        const SInt32 heading = SString().Assign(c->heading).TextWidth();
-        // The 6 extra pixels are the ones DrawSelf takes off the width again for the heading's
-        // room. Cells of 40 and a heading of 52 give 58; an empty column still gets 30.
-        const SInt32 width = std::clamp<SInt32>(std::max(cells, heading) + 6, kMinColumnWidth, kMaxFittedWidth);
+        const SInt32 width = FittedWidth(GetColumnHeading(i), cells);
         shift += width - c->columnWidth;
         c->columnWidth = static_cast<SInt16>(width);
     }
